The linear memory tests that stay in low memory build a complete simulated machine for every test, and the table-driven ones build another for every row. Each machine allocates its full simulated RAM, although such a test touches only a few bytes of it. That setup dominates the cost of these tests, and every new table row adds to it. These tests should stop paying for a new machine per test and per row. The isolation they rely on must hold: no test or row may see bytes left in the test buffers by an earlier one, and every existing check must stay.

The tests that call the linear helpers directly all begin with a local TestMachine. In the compare and search tables that declaration sits inside the loop, so every row constructs a machine, writes two short strings, makes one call and destroys the machine again. The hot path here is this construction, not the helper under test.

The cost follows from what a machine is. The default configuration describes 16384 KB of RAM, and the Machine constructor sizes a buffer for it and also builds the chips, BIOS, DOS and flash parts. Against that, a compare row handles two strings of 8 bytes. Nearly all of the work in such a row is therefore setup that has nothing to do with compare_linear.

The fresh machine does serve a purpose, which is that nothing carries over. For these helpers, though, the only thing that can carry over is memory in the data segment. They are called on t.machine without t.run, they do not enter flat mode, and they have no reason to touch a port. If the buffers are known to be clean, one machine serves as well as many.

I therefore want a helper, clean_machine, that owns a single TestMachine as a function-local static and returns a reference to it after zeroing a scratch range. Each test keeps the name t, now as a reference, so the bodies and their checks remain as they are. The table loops call the helper once per row, which keeps the reset at the same point where the construction is today.

The scratch range is 0x2000 bytes starting at offset 0x1000 of the data segment, so it ends just before 0x3000. The affected tests place their data at 0x1000 and 0x2000, and their strings are a dozen bytes at most, so both buffers lie well inside it. Clearing 8 KB through write_block is a small cost next to allocating and zeroing 16 MB. I do not clear the whole segment, because nothing in these tests writes elsewhere in it.

Simply moving the declaration above each loop would be the smaller step, and it is the obvious alternative. It would still build one machine per test, and it would need a clearing step in each loop anyway. Once that step exists, sharing the machine between the tests costs nothing more. A googletest fixture with suite-level setup could free the machine earlier, but every test in the suite would have to become TEST_F, including any that need a machine of their own. The static machine lives until the process exits, which I accept for one machine's worth of RAM.

Tests that enter flat mode, move the A20 gate or expect a fault should not share. They change processor state, the port log or the checkpoint list, and no memory clearing undoes that. They keep building their own machine, and the comment at the top of the file has to say which tests share and which do not, since its present claim of a fresh machine for each test or table row stops being true.

That rule should not rest on a comment alone. If someone later calls enter_flat_mode on the shared machine, later tests would run with wide segment limits and could pass for the wrong reason. So clean_machine checks on every call that the machine is outside flat mode and protected mode, that A20 is closed and that no checkpoint has been posted. These are non-fatal EXPECT checks, because a function that returns a reference cannot use the fatal ASSERT form.

The compare row named "fourth byte differs" shows that results do not move. It writes "ABCDEFGH" at 0x1000 and "ABCXEFGX" at 0x2000 and expects 5, because the first mismatch is at index 3 and 8 minus 3 is 5. Today those bytes go into a new machine. With the shared machine, the same 16 bytes go to the same offsets after the range has been zeroed, and compare_linear gets the same addresses and the same length of 8, so it returns 5 again.

The overlap test shows why the clearing matters. It leaves 'A' in all eight bytes from 0x1000 to 0x1007. The little-endian test then writes only four bytes, 0x01 to 0x04, at 0x1000. Without clearing, offsets 0x1004 to 0x1007 would still hold 'A' on a shared machine. The dword read would still give 0x04030201, but a helper that read too far would see leftovers from another test. With clearing it sees zeros, whatever order the tests run in.

The search helper is the most exposed to stale data, since a leftover pattern in the area looks exactly like a match. I want one case that plants "xxBCPSYS" in the area, finds it at offset 2, asks for the machine again, writes only the pattern and expects 0 for not found. That states the isolation in terms of the behaviour the table depends on.

A second case should pin the helper directly. It marks the first and the last byte of the scratch range, asks for the machine again, and checks that it gets the same object and that the whole range reads back as zero. The read buffer starts filled with 0xFF, so a read that did nothing could not pass. Marking both ends catches a clear that starts late or stops one byte early, and comparing the addresses pins the saving itself.

There are limits to this isolation. A stray write outside the scratch range would persist in the shared machine, whereas today it disappears with the local one. None of the existing checks looks outside the buffers, so no check gets weaker, but the comment on the range should warn whoever adds a test. Virtual time also accumulates on the shared clock. The default limit is an hour of simulated time, and these tests spend only short bus cycles, so that limit is far away.

The gain depends on how the tests are launched. In one process, the low-memory tests and all their rows come down to a single construction. If a runner starts a separate process for each test, every such test still builds one machine, but the tables no longer build one per row. Since the static is created on first use, a run that selects only flat-mode tests builds no extra machine at all.

@@ -1,6 +1,9 @@
 /*
  * Runs the linear memory helpers and the switch into and out of flat mode against a simulated
- * machine. A fresh TestMachine is built for each test or table row, so memory, port log and
+ * machine. Building a TestMachine is the expensive step, because each one allocates all of its
+ * simulated RAM. Tests that only use low memory therefore share one through clean_machine(), which
+ * zeroes the scratch area for every test and table row. A test that enters flat mode, moves the A20
+ * gate or expects a fault builds a TestMachine of its own, so processor state, port log and
  * checkpoints do not carry over. Helpers that stay in low memory are called directly on t.machine,
  * while code that enters flat mode or is expected to fault goes through t.run, which hands it a
  * Program and reports in a RunEnd how it ended. Port logging has to be on before the action whose
@@ -39,6 +42,54 @@
 bool touched_port(const sim::Machine& m, std::uint16_t port) {
     return std::any_of(m.port_log().begin(), m.port_log().end(),
                        [&](const sim::PortAccess& a) { return a.port == port; });
+}
+
+// The part of the data segment that tests on the shared machine may write. Only this range is
+// cleared between uses, so a byte written outside it would still be there for the next test.
+constexpr std::uint16_t SCRATCH_BEGIN = 0x1000;
+constexpr std::uint16_t SCRATCH_SIZE = 0x2000;
+
+// Returns the one machine that all callers share, with its scratch area zeroed. Call it again for
+// each table row. Clearing memory does not undo a mode switch, so the checks below report a test
+// that changed more than memory and should have built its own TestMachine.
+TestMachine& clean_machine() {
+    static TestMachine shared;
+    EXPECT_FALSE(shared.machine.flat()) << "flat mode left on in the shared machine";
+    EXPECT_FALSE(shared.machine.protected_mode()) << "shared machine left in protected mode";
+    EXPECT_FALSE(shared.machine.a20_enabled()) << "A20 left open in the shared machine";
+    EXPECT_TRUE(shared.machine.checkpoints().empty()) << "checkpoints posted on the shared machine";
+    const std::vector<std::uint8_t> zeros(SCRATCH_SIZE);
+    shared.machine.write_block(shared.data(SCRATCH_BEGIN), zeros);
+    return shared;
+}
+
+TEST(SharedMachine, is_one_machine_handed_out_with_a_zeroed_scratch_area) {
+    TestMachine& first = clean_machine();
+    // Marks at both ends catch a clear that starts late or stops early.
+    put(first.machine, first.data(SCRATCH_BEGIN), "X");
+    put(first.machine, first.data(SCRATCH_BEGIN + SCRATCH_SIZE - 1), "Y");
+
+    TestMachine& second = clean_machine();
+    EXPECT_EQ(&second, &first);
+    // Filled with 0xFF, so a read that stored nothing would not look like cleared memory.
+    std::vector<std::uint8_t> scratch(SCRATCH_SIZE, 0xFF);
+    second.machine.read_block(second.data(SCRATCH_BEGIN), scratch);
+    EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// A pattern left in the area by an earlier row would be indistinguishable from a real match.
+TEST(SharedMachine, a_search_does_not_find_what_an_earlier_use_left_behind) {
+    const std::string pattern("BCPSYS\0", 7);
+    TestMachine& before = clean_machine();
+    put(before.machine, before.data(0x1000), "xxBCPSYS");
+    put(before.machine, before.data(0x2000), pattern);
+    EXPECT_EQ(search_linear(before.machine, before.data(0x1000), before.data(0x2000), 11),
+              before.data(0x1002));
+
+    TestMachine& after = clean_machine();
+    put(after.machine, after.data(0x2000), pattern);
+    EXPECT_EQ(search_linear(after.machine, after.data(0x1000), after.data(0x2000), 11), 0u);
 }
 
 struct CompareCase {
@@ -58,7 +109,7 @@
         {"fourth byte differs", "ABCDEFGH", "ABCXEFGX", 5},
     };
     for (const CompareCase& c : cases) {
-        TestMachine t;
+        TestMachine& t = clean_machine();
         put(t.machine, t.data(0x1000), c.first);
         put(t.machine, t.data(0x2000), c.second);
         EXPECT_EQ(compare_linear(t.machine, t.data(0x1000), t.data(0x2000), 8), c.expected)
@@ -67,7 +118,7 @@
 }
 
 TEST(LinearOperations, copy_of_nothing_returns_the_destination_and_writes_nothing) {
-    TestMachine t;
+    TestMachine& t = clean_machine();
     put(t.machine, t.data(0x1000), "A");
     put(t.machine, t.data(0x2000), "B");
     // The result is the address just past the copied bytes, which for length 0 is the destination
@@ -79,7 +130,7 @@
 // Byte-by-byte upward copying, as the string instruction does: an overlapping
 // destination above the source repeats the first bytes rather than moving the block.
 TEST(LinearOperations, copy_runs_upward_so_an_overlap_repeats_the_first_byte) {
-    TestMachine t;
+    TestMachine& t = clean_machine();
     put(t.machine, t.data(0x1000), "ABCDEFGH");
     // The byte written at 0x1001 is the source of the next step, so the 'A' from 0x1000 travels up
     // to 0x1007. The returned end is 0x1001 + 7 = 0x1008.
@@ -90,7 +141,7 @@
 }
 
 TEST(LinearOperations, reads_are_little_endian) {
-    TestMachine t;
+    TestMachine& t = clean_machine();
     put(t.machine, t.data(0x1000), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(read_byte_at(t.machine, t.data(0x1000)), 0x01);
     EXPECT_EQ(read_word_at(t.machine, t.data(0x1000)), 0x0201);
@@ -119,7 +170,7 @@
         {"only past the area's end", "xxxxBCPSYS", 8, -1},
     };
     for (const SearchCase& c : cases) {
-        TestMachine t;
+        TestMachine& t = clean_machine();
         put(t.machine, t.data(0x1000), c.area);
         put(t.machine, t.data(0x2000), std::string("BCPSYS\0", 7));
         const LinearAddress found =
